UTF-8 (page 65001) is converted through an ICU converter opened separately on each thread, although its bytes follow from the characters by arithmetic and need no mapping data. The page therefore counts as valid only when ICU can open that converter, and ICU's 32-bit lengths limit the size of a text. UTF-8 should be built in: always valid, converted in both directions without ICU, and free of that length limit. Malformed bytes should still give U+FFFD, lone surrogates should still give the default character and set the flag, and the other pages should convert as before.

UTF-8 is an ordinary row in `kPages` today, next to page 950, with the ICU name "UTF-8" and `SingleByte` set to false. It is therefore treated like the double-byte pages: `MultiByteConverter` keeps an array of converters per thread, and the work is done by whatever ICU opens under that name. For 932, 936, 949 and 950 this is necessary, because their mappings are large data tables. UTF-8 has no such data. A character's bytes are its bits, distributed over one to four bytes.

Two consequences follow. The first is validity. `IsValidCodePage` answers true for the symbol page and for single-byte pages without opening anything, but for UTF-8 it returns whether `MultiByteConverter` gives a non-null pointer. An encoding that is pure arithmetic thus depends on a library object that may fail to open.

The second is length. When encoding, `WideToMultiByte` sizes its buffer as `text.size() * 3 + 1` and passes that size to ICU as an `int32_t`. For 800,000,000 units the buffer size is 2,400,000,001, which exceeds the largest `int32_t`, 2,147,483,647, so the cast yields a negative capacity. ICU probably rejects that with an error. This is an extreme input, but nothing in the encoding itself calls for the limit. `document/DocNaming.cpp` encodes names as UTF-8 through `WideToCodePage`, so the page is also in everyday use with short texts.

The code already has a model for a page without data: the symbol page has no entry in `kPages` and is computed by small functions. I treat UTF-8 the same way. Its row leaves the table, and each public function that takes a page number and needs an answer for 65001 handles it before or beside the lookup. I could keep the row and only skip the converter, but then it would carry an ICU name that nobody uses, and the per-thread array would hold a slot that stays empty.

With the row gone, `PageIndex` gives -1 for 65001, so any function that is overlooked would treat UTF-8 as an unknown page. `IsValidCodePage` must accept it directly. `IsMultiByteCodePage` must still return true, because `formats/doc/WordRuns.cpp` and `files/rtf/RtfReader.cpp` both ask that question. `CodePageToWide` and `WideToCodePage` dispatch to the new functions first. `CodePageHasChar` needs its own answer as well, or it would return false for every character.

That last answer is simple. By the time `CodePageHasChar` compares page numbers, surrogates have already been refused, and UTF-8 encodes every other UTF-16 unit exactly. It can return true at once, without producing any bytes for a single character.

Decoding needs the most care, because malformed input must be neither accepted nor allowed to swallow good text. I split it into two questions: how long a sequence the lead byte announces, and whether the next byte may continue it. Trail bytes, C0, C1 and F5 to FF start nothing, so each of them gives one U+FFFD. The second byte has a narrower range after four leads: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which keeps the result within U+10FFFF.

When a byte does not fit, the decoder emits one U+FFFD for the valid beginning and looks at the offending byte again as a possible start. The bytes E2 82 AC give the value 2 from the lead, then 82 and finally 20AC in hexadecimal, so the result is the single unit U+20AC. The bytes E2 82 41 give U+FFFD and then U+0041, so the letter survives. E2 82 at the end of the input gives one U+FFFD.

The bytes ED A0 80 give three replacements: A0 may not follow ED, and A0 and 80 are then stray trail bytes. As far as I know, current ICU releases count replacements in the same way, by the longest valid beginning, but older ones may differ for some malformed sequences. This is the one point where the number of U+FFFD could depend on the ICU version that was in use, so it has to be checked. The header promises only that an invalid or cut-off sequence gives U+FFFD, and that holds in any case.

I do not give the byte order mark special treatment. EF BB BF decodes to U+FEFF, and encoding U+FEFF gives those three bytes back. To my knowledge ICU's plain UTF-8 converter does the same, and removing a mark is a decision for whoever reads a file, not for a character conversion.

Encoding has a single special case, surrogates. A high surrogate followed by a low one is combined into one character, so U+D83D U+DE00 becomes U+1F600 and the bytes F0 9F 98 80. Any other surrogate writes `defaultChar` once and sets the flag, and the unit after it is processed normally. `WideToCodePage` clears `*usedDefault` before it dispatches, so the new function only ever has to set it, and only when the caller passed a pointer.

The output strings simply grow. Decoding reserves one unit per byte, which is always enough, because a four-byte sequence gives two units and a replacement uses up at least one byte. Encoding reserves one byte per unit, which is exact for ASCII, and lets the string grow for other text. All lengths stay `size_t`, so the 32-bit casts no longer concern UTF-8. They remain for the double-byte pages, whose converters still need them.

The code left behind in `WideToMultiByte` needs an adjustment too. Its comment justifies three bytes per unit by UTF-8, which no longer reaches it. The remaining pages use at most two bytes for a character, so `text.size() * 2 + 1` covers the text and the terminating zero. The comments that speak of multi-byte pages as ICU converters have to say double-byte, and the opening comment should name UTF-8 beside the symbol page.

A test should check the boundaries of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should cover the malformed sequences above, along with C0 80 and F4 90 80 80, which give two and four replacements. For encoding it should pin a pair, a lone high surrogate before a letter, and a lone low surrogate, each with the flag. Finally, `IsValidCodePage` and `IsMultiByteCodePage` should be true for 65001, and `CodePageHasChar` should be true for U+20AC and false for U+D800.

@@ -1,10 +1,10 @@
 /*
  * Converts text between code-page bytes and UTF-16 and maps charsets to code pages. A page number
  * is first looked up in kPages, and the index found there selects either a table of 256 characters
- * or an ICU converter; the symbol page has no entry and is computed by arithmetic. The tables are
- * built on first use and shared between threads, while converters carry state and are kept per
- * thread. Input without a mapping is replaced and the conversion goes on; encoding also reports it
- * through a flag.
+ * or an ICU converter; the symbol page and UTF-8 have no entry and are computed by arithmetic. The
+ * tables are built on first use and shared between threads, while converters carry state and are
+ * kept per thread. Input without a mapping is replaced and the conversion goes on; encoding also
+ * reports it through a flag.
  */
 #include "platform/CodePage.h"
 
@@ -45,7 +45,7 @@
     {1257, "ibm-9449_P100-2002", true},  {1258, "ibm-5354_P100-1998", true},
     {10000, "macos-0_2-10.2", true},     {932, "ibm-943_P15A-2003", false},
     {936, "windows-936-2000", false},    {949, "windows-949-2000", false},
-    {950, "windows-950-2000", false},    {kCodePageUtf8, "UTF-8", false},
+    {950, "windows-950-2000", false},
 };
 constexpr size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
@@ -151,7 +151,102 @@
   return -1;
 }
 
-// ---- multi-byte pages: ICU converters, one per page and thread ----
+// ---- UTF-8: computed by arithmetic, so no converter is opened for it ----
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that starts none: trail
+// bytes, C0 and C1 (overlong forms only) and F5-FF (beyond U+10FFFF).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte may stand at this position (1 to 3) after the lead byte. The second byte has a
+// narrower range after four leads, which keeps out overlong forms, surrogates and values beyond
+// U+10FFFF.
+bool IsUtf8TrailByte(unsigned char lead, size_t position, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+std::u16string Utf8ToWide(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (length < 2) {
+      out.push_back(length == 1 ? static_cast<char16_t>(lead) : kReplacement);
+      continue;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t ch = static_cast<char32_t>(lead & (0x7F >> length));
+    size_t position = 1;
+    for (; position < length && i < bytes.size(); ++position, ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (!IsUtf8TrailByte(lead, position, byte)) break;
+      ch = (ch << 6) | (byte & 0x3F);
+    }
+    if (position < length) {
+      // The valid beginning costs one U+FFFD; the byte that did not fit is read again as a start.
+      out.push_back(kReplacement);
+    } else if (ch < 0x10000) {
+      out.push_back(static_cast<char16_t>(ch));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Sets *usedDefault for a lone surrogate and otherwise leaves it as it is.
+std::string WideToUtf8(std::u16string_view text, char defaultChar, bool* usedDefault) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      if (ch > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        if (usedDefault) *usedDefault = true;
+        out.push_back(defaultChar);
+        continue;
+      }
+      ++i;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    const auto trail = [&out, ch](int shift) { out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F))); };
+    if (ch < 0x80) {
+      out.push_back(static_cast<char>(ch));
+      continue;
+    }
+    if (ch < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    } else {
+      if (ch < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+        trail(12);
+      }
+      trail(6);
+    }
+    trail(0);
+  }
+  return out;
+}
+
+// ---- double-byte pages: ICU converters, one per page and thread ----
 
 UConverter* MultiByteConverter(int index) {
   thread_local std::array<TConverterPtr, kPageCount> converters;
@@ -215,9 +310,8 @@
   // converted.
   ucnv_setFallback(conv, false);
   ucnv_setFromUCallBack(conv, FromWideCallback, &ctx, nullptr, nullptr, &err);
-  // Three bytes per unit cover UTF-8: U+20AC takes 3 bytes for one unit, a surrogate pair 4 bytes
-  // for two. The extra byte is for the terminating zero.
-  std::string out(text.size() * 3 + 1, '\0');
+  // Two bytes per unit cover the double-byte pages. The extra byte is for the terminating zero.
+  std::string out(text.size() * 2 + 1, '\0');
   err = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
                               static_cast<int32_t>(text.size()), &err);
@@ -241,18 +335,18 @@
 }  // namespace
 
 bool IsValidCodePage(int codePage) {
-  if (codePage == kCodePageSymbol) return true;
+  if (codePage == kCodePageSymbol || codePage == kCodePageUtf8) return true;
   const int index = PageIndex(codePage);
   if (index < 0) return false;
   if (kPages[index].SingleByte) return true;
-  // A multi-byte page is valid only if ICU can open its converter; the first check on a thread
+  // A double-byte page is valid only if ICU can open its converter; the first check on a thread
   // opens it and keeps it for later conversions.
   return MultiByteConverter(index) != nullptr;
 }
 
 bool IsMultiByteCodePage(int codePage) {
   const int index = PageIndex(codePage);
-  return index >= 0 && !kPages[index].SingleByte;
+  return codePage == kCodePageUtf8 || (index >= 0 && !kPages[index].SingleByte);
 }
 
 bool IsDbcsLeadByte(int codePage, unsigned char byte) {
@@ -271,6 +365,7 @@
 }
 
 std::u16string CodePageToWide(int codePage, std::string_view bytes) {
+  if (codePage == kCodePageUtf8) return Utf8ToWide(bytes);
   std::u16string out;
   if (codePage == kCodePageSymbol) {
     out.reserve(bytes.size());
@@ -292,6 +387,7 @@
 
 std::string WideToCodePage(int codePage, std::u16string_view text, char defaultChar, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
+  if (codePage == kCodePageUtf8) return WideToUtf8(text, defaultChar, usedDefault);
   std::string out;
   const int index = PageIndex(codePage);
   if (codePage != kCodePageSymbol && index < 0) return out;
@@ -330,6 +426,8 @@
 bool CodePageHasChar(int codePage, char16_t ch) {
   if (IsSurrogate(ch)) return false;
   if (codePage == kCodePageSymbol) return SymbolFromWide(ch) >= 0;
+  // UTF-8 holds every unit that is not a surrogate.
+  if (codePage == kCodePageUtf8) return true;
   const int index = PageIndex(codePage);
   if (index < 0) return false;
   if (kPages[index].SingleByte) return SingleByteTable(index)->Find(ch) >= 0;
